When the checks on file times or on a directory's contents fail in these tests, the output says too little. A wrong answer from `IsNewer` is reported as a bare true or false, a stray or missing entry after a copy shows up only as a wrong count, and a write time that cannot be set gives neither the file's name nor the system's reason. Please make such failures show the write times involved, the names found in the directory, and the file and error, so that a failure on another machine can be understood from its log.

The tests compare real state on disk, but several of them reduce that state to a bool or a number before GoogleTest sees it. When one fails, the log holds the reduced value and the state itself is gone, because the scratch directory is removed after the test. What is needed is to carry the relevant state into the failure message at the moment of the check.

The `IsNewer` checks are the clearest case. With "a" set to 10:15:55 and "b" to 10:15:05, `EXPECT_FALSE(IsNewer("a", "b"))` should hold because both times lie in the same minute. If it fails, the present output says that the value was true and false was expected. It does not say whether the files really carried those times, so a comparison that looks at seconds cannot be told apart from a fixture whose times were never stored. With the new helper, the same failure reads true, followed by the date with 10:15:55 for "a" and the date with 10:15:05 for "b". That points at the comparison.

I do this with a function returning `::testing::AssertionResult`, which wraps the call to `IsNewer` and attaches both write times. Streaming a message after each `EXPECT_` would also work, but it would repeat the two names in every check, and a name pasted wrongly would give a misleading log. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either direction, so the helper attaches the times to success as well as to failure. The verdict itself is still exactly what `IsNewer` returned.

The write time is printed to the second, although `IsNewer` works in whole minutes. The dropped seconds are what the first pair of checks is about, so a message that stopped at the minute would hide the interesting part. Local time is the right choice because the expectations are written as local hours and minutes. Two checks use a name that does not exist, and there `stat` fails. In that case the helper gives the system's error text in place of a time, so for `IsNewer("a", "missing")` the message would show a time for "a" and a text such as "No such file or directory" for "missing". No check depends on the wording of that text.

The two `IsNewer` checks after the successful copy deserve the same treatment. They assert that "src" and "dst" are equally old, so a failure there most likely means that the time was not carried over. Seeing a fixed 09:30:00 beside the time of the test run would show that immediately.

The directory checks count entries with `std::distance`. If a copy left one temporary file behind, the first of them would report 5 where 4 was expected, and the name that would identify the culprit is missing. The count is also weaker than its comment: the comment lists src, dst, dir and the long name, but four entries of any names satisfy the check. If "dir" vanished and a temporary file stayed, the count would still be 4.

I therefore compare the set of names with the expected set. This demands everything the count did, since equal sets have equal sizes, and it also requires the right names. GoogleTest prints both sets when they differ, so the leftover appears by name. A `std::set` suits this because directory order is unspecified and the sorted order makes the printout stable. Streaming a listing beside the old count would give the names too, but it would keep the weaker comparison. The check after the failed copy changes in the same way, expects "src" and "dst", and keeps its remark that a temp is left. The long name makes the first printout wide, which I accept.

The last gap is in `SetWriteTime`. Its `ASSERT_EQ` on `utimensat` reports -1 against 0 at a line inside the helper, which is the same line for whichever file was being set. As the existing comment says, the calling test goes on, so a later `IsNewer` failure may be only a consequence. I store the error number right after the call and assert that it is 0, then add the file name and the error text. Saving it first means that nothing done while the message is built can alter it. For a name that does not exist, the message changes from -1 against 0 to the name with the system's reason.

The new code needs `<cstring>` for `std::strerror` and `<set>` for the names, while `<ctime>` and `<sys/stat.h>` already provide the rest. The helpers belong in the anonymous namespace next to `SetWriteTime`, as they serve these tests only.

The expected verdicts stay the same, so the tests should pass wherever they pass today. The useful check by hand is to invert one `IsNewer` expectation and to drop one name from an expected set temporarily, then confirm that the output shows the two write times and both lists of names.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +56,39 @@
     // A negative value lets mktime work out whether summer time applies on that day.
     t.tm_isdst = -1;
     const timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, name, times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, name, times, 0) == 0 ? 0 : errno;
+    // A failed ASSERT leaves only this helper; the calling test goes on. The line reported is the
+    // same for every caller, so the message names the file.
+    ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+}
+
+// The local time of the last modification, for messages; the system's error text when the name
+// cannot be looked up. Seconds are shown because IsNewer drops them.
+std::string WrittenAt(const char* name) {
+    struct stat st {};
+    if (::stat(name, &st) != 0) return std::strerror(errno);
+    std::tm t{};
+    ::localtime_r(&st.st_mtime, &t);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// The answer of IsNewer together with both write times, which a failed check then prints. The
+// times go with either answer, as EXPECT_FALSE fails on a success.
+::testing::AssertionResult IsNewerWithTimes(const char* a, const char* b) {
+    const bool newer = IsNewer(a, b);
+    return (newer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << ": " << WrittenAt(a) << ", " << b << ": " << WrittenAt(b);
+}
+
+// The names in the current directory, hidden ones included. Comparing them rather than their
+// number lets a failed check print the entry that is left over or missing.
+std::set<std::string> EntriesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Joins by plain text, so the rest must bring its own leading separator and its backslashes reach
@@ -247,8 +280,8 @@
     EXPECT_TRUE(CopyFile("src", "dst"));
     EXPECT_EQ(ReadFileText("dst"), "new contents");
     EXPECT_EQ(ModeOf("dst"), 0640u);
-    EXPECT_FALSE(IsNewer("src", "dst"));
-    EXPECT_FALSE(IsNewer("dst", "src"));
+    EXPECT_FALSE(IsNewerWithTimes("src", "dst"));
+    EXPECT_FALSE(IsNewerWithTimes("dst", "src"));
     // Copying a file onto itself must not empty it.
     EXPECT_TRUE(CopyFile("src", "src"));
     EXPECT_EQ(ReadFileText("src"), "new contents");
@@ -259,9 +292,9 @@
     const std::string longest(254, 'n'); // the longest name the system passes on
     EXPECT_TRUE(CopyFile("src", longest));
     EXPECT_EQ(ReadFileText(longest), "new contents");
-    // The four entries are src, dst, dir and the long name: the failed copies left neither dst2
-    // nor a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
+    // The failed copies left neither dst2 nor a temporary file.
+    const std::set<std::string> expected = {"src", "dst", "dir", longest};
+    EXPECT_EQ(EntriesHere(), expected);
 }
 
 TEST_F(FilesDirsTest, FailedCopyLeavesTheOldTarget) {
@@ -275,7 +308,8 @@
         EXPECT_FALSE(CopyFile("src", "dst"));
     }
     EXPECT_EQ(ReadFileText("dst"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "a temp is left";
+    const std::set<std::string> expected = {"src", "dst"};
+    EXPECT_EQ(EntriesHere(), expected) << "a temp is left";
 }
 
 TEST_F(FilesDirsTest, IsNewerComparesWholeMinutes) {
@@ -285,17 +319,17 @@
     // 10:16:00, five seconds after the first time, "a" is newer than "b".
     SetWriteTime("a", 10, 15, 55);
     SetWriteTime("b", 10, 15, 5);
-    EXPECT_FALSE(IsNewer("a", "b"));
-    EXPECT_FALSE(IsNewer("b", "a"));
+    EXPECT_FALSE(IsNewerWithTimes("a", "b"));
+    EXPECT_FALSE(IsNewerWithTimes("b", "a"));
     SetWriteTime("a", 10, 16, 0);
-    EXPECT_TRUE(IsNewer("a", "b"));
-    EXPECT_FALSE(IsNewer("b", "a"));
+    EXPECT_TRUE(IsNewerWithTimes("a", "b"));
+    EXPECT_FALSE(IsNewerWithTimes("b", "a"));
     // An existing file is newer than a missing one, but a missing file is never the newer.
-    EXPECT_TRUE(IsNewer("a", "missing"));
-    EXPECT_FALSE(IsNewer("missing", "b"));
+    EXPECT_TRUE(IsNewerWithTimes("a", "missing"));
+    EXPECT_FALSE(IsNewerWithTimes("missing", "b"));
     SetWriteTime("a", 0, 0, 0);
     SetWriteTime("b", 23, 59, 0, 3); // the day before, at a later hour
-    EXPECT_TRUE(IsNewer("a", "b"));
+    EXPECT_TRUE(IsNewerWithTimes("a", "b"));
 }
 
 // A file system may hold modification times far outside any calendar year; they read
